When a program draws a box or a horizontal rule at the bottom of its output, `readLastLine()` returns the border, for example a row of `─`, instead of the words above it. That tells whoever reads a session's last line nothing.

Lines made only of box-drawing characters and spaces should be passed over in favour of the nearest text above. A line enclosed by a vertical border on both sides should come back without those borders. Tree listings, which have such a character only at the start, must stay intact. If only such border lines are found, the lowest one is still returned.

`readLastLine()` starts at the cursor's row and walks upwards, at most 50 times. On each pass it joins the wrapped rows of one line, trims the result and returns it as soon as it is not empty. The only test for "has text" is therefore `!joined.isEmpty()`, so a row of `─` or the corner row of a panel qualifies just as well as a sentence does.

That matters because programs that draw panels usually finish with the bottom border, and the cursor then sits on that row or just below it. The studio's terminal controller calls `readLastLine()` for a session, so a border is what it gets exactly when the interesting words are one or two rows higher. The method promises the last line with text, and a border is hardly text.

Take a screen with `Build finished` on one row and `──────` on the next, with the cursor on the second row. Today the first pass joins `──────`, finds it non-empty and returns it. With the new check, the first pass recognises a line of box-drawing characters only, remembers it and sets `index` to the row above. The second pass then returns `Build finished`.

The second example is a panel with the rows `╭───────────╮`, `│ Continue? │` and `╰───────────╯`, with the cursor on the bottom row. The present code returns `╰───────────╯`. Passing over the border alone would give `│ Continue? │`, which still carries the panel's sides, so I also remove those and return `Continue?`. An empty panel row such as `│           │` consists of borders and spaces, so it is passed over like the top and bottom rows.

I take the characters from the Unicode box-drawing block, U+2500 to U+257F. ASCII rules made of `-` or `=` stay out, because those characters also appear in ordinary output and I do not want to guess there. Block elements such as `█` stay out too, since progress bars are built from them and a bar does say something. All characters of the box-drawing block fit in one UTF-16 code unit, so checking the `QChar` values one by one is enough, and no surrogate half can fall into that range.

Removing the sides needs more care than dropping every box-drawing character from the ends. A tree listing ends in lines like `└── main.cpp` or `│   └── main.cpp`, and stripping their start would destroy the structure that the line shows. I therefore remove a side only when the line both starts and ends with a vertical border, and only for the light, heavy and double verticals. Both tree lines end in a letter, so they come back exactly as they do today. The same holds for a bar drawn with `━` and followed by a percentage, because `━` is not a vertical.

Panels can be nested, so the removal repeats while both ends are still verticals, and it trims the spaces after each round. `│ │ ok │ │` becomes `│ ok │` and then `ok`. The inner separator of a table row survives, so `│ a │ b │` gives `a │ b`. The result cannot become empty: this step only runs on a line that holds at least one character that is neither a space nor box drawing, and the step takes away nothing but borders and spaces.

A screen may hold nothing except a border, for example when a program has drawn a rule and not printed anything yet. Returning an empty string there would turn a non-empty answer into an empty one, and a caller could take that for a terminal without output. I keep the first border line met on the way up, which is the lowest one, and return it when the walk finds no text. A buffer with only blank lines still gives an empty string, since nothing is ever remembered.

A border line uses up one of the 50 attempts, just as a blank line does. I leave that limit alone: it bounds the work per call, and a panel rarely has that many empty rows. If text lies beyond the limit, the caller gets the remembered border, which is today's answer. The checks run on the joined and trimmed string rather than on the cells, so a rule that wraps over two rows is judged as one line.

The helpers belong next to `readLastLine()` in an unnamed namespace, because the method's signature does not need to change. Copying a selection or reading the whole buffer should keep the borders, as those calls are meant to reproduce what is on the screen. Tests should pin down the rule below a text line, the panel with the cursor on its bottom row, a nested panel, a tree line that stays whole, and a screen with only a border.

@@ -1,6 +1,9 @@
 // Reading text back from the emulator's buffer: lines, ranges, the whole buffer and the last
-// line of output. Soft-wrapped lines are joined again.
+// line of output. Soft-wrapped lines are joined again. The last line of output is read without
+// the borders that programs draw around their text; the other functions keep them.
 #include "terminal_emulator.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -69,11 +72,48 @@
     return out;
 }
 
+namespace {
+
+// Borders, corners and rules: the Unicode box-drawing block.
+bool isBoxDrawing(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= 0x2500 && code <= 0x257F;
+}
+
+// The light, heavy and double vertical lines that close a panel at its sides.
+bool isSideBorder(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x2502 || code == 0x2503 || code == 0x2551;
+}
+
+// Whether a line shows nothing but a piece of a frame: a rule, the top or bottom of a panel,
+// or an empty row between its sides.
+bool isFrameOnly(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(),
+        [](QChar character) { return isBoxDrawing(character) || character.isSpace(); });
+}
+
+// The text between the sides of a panel, or of several nested ones. A line with a border at one
+// end only is no panel row (tree listings start like that) and stays as it is.
+QStringView withoutSideBorders(QStringView line)
+{
+    while (line.size() >= 2 && isSideBorder(line.front()) && isSideBorder(line.back()))
+        line = line.sliced(1, line.size() - 2).trimmed();
+    return line;
+}
+
+} // namespace
+
 QString TerminalEmulator::readLastLine() const
 {
     const TerminalBuffer& buf = buffer();
     if (buf.lineCount() == 0)
         return {};
+    // The lowest line that is only a frame: the answer when there is no text above it.
+    QString frame;
     int index = std::clamp(cursor().row + buf.historyCount(), 0, buf.lineCount() - 1);
     for (int attempt = 0; attempt < 50 && index >= 0; ++attempt) {
         int first = index;
@@ -85,11 +125,15 @@
             line.appendText(joined, 0, i < index ? line.writtenLength() : line.trimmedLength());
         }
         joined = joined.trimmed();
-        if (!joined.isEmpty())
-            return joined;
+        if (!joined.isEmpty()) {
+            if (!isFrameOnly(joined))
+                return withoutSideBorders(joined).toString();
+            if (frame.isEmpty())
+                frame = joined;
+        }
         index = first - 1;
     }
-    return {};
+    return frame;
 }
 
 } // namespace Velmora
